Reading the lists in a Tiled map takes more ceremony than it should. For a tileset's tiles, an object layer's objects, the custom properties, and the layers of a map or group, the code spells out by hand what a missing list and a mistyped one mean, and the real work sits nested beneath those tests. Please state that rule once and let these readers simply loop over the elements. Maps that load today must load the same way, and a malformed list must still be refused with the same message, naming the same place and field.

The lists of properties, tiles, layers and objects share one rule. A missing member means an empty list, a member that is not an array is an error, and anything else is iterated. The code has no name for that rule, so it writes it out for each list as a pointer from Member, a null test, an is_array test with a throw, and a loop over the dereferenced pointer.

The spelling also varies. Properties returns early when the pointer is null. The tiles and objects readers wrap everything in an if that declares the pointer, so their loop bodies sit two levels deeper than the statement that introduces them. ReadLayers splits the rule in two: it tests is_array itself, while the group branch and the call at the end of FromJson each test for absence before calling it. A reader has to compare these three shapes to learn that they mean the same thing.

I want a small reader called List that takes the JSON object, the member name, the file, the place and the text to report, and returns something a range-based for can walk. If the member is missing it returns an empty list, and if the member is not an array it calls ThrowTiledError. The call then fits in the loop header, and the body that follows is about tiles or objects and not about pointers.

For the return type I prefer a const reference to nlohmann::json::array_t over a reference to a plain json value. A json value could be an object or a number as far as the type says, and a range-based for would accept an object and walk its member values. With array_t the signature itself promises an array, and get_ref delivers it without a copy once is_array has passed. The elements are still json values, so the loop bodies keep their const auto& variables unchanged.

Returning a reference means the missing case needs something that outlives the call. A function-local static const empty array_t serves, because nobody can change it and its initialisation is safe across threads. Returning the array by value would also work, but it would copy a whole list of layers, tile data included, just to loop over it. The reference is also safe in a loop header: it leads either into the parsed JSON or to the static array, never into the temporary strings built for the arguments.

I considered moving the check that each element is an object into List as well, since most of the loops start with it. That would change which error wins. Take a tileset with a tilecount of 4 and tiles of [{"id": 9}, 7]. Today the first element fails with "past the tileset's tilecount" before the number 7 is looked at. A helper that vetted all the elements first would report "expected a list of tiles" instead. So the element checks stay in the loops, where they run in list order, and the same first problem is reported as now.

ReadLayers needs a slightly larger change than the others, because it receives the list and not the object that holds it. If it takes the parent, meaning the map or the group, it can ask List for "layers" itself, and both callers lose their null tests. I rename the parameter to parent and mend the comment above the function to say what it is. The error for a bad layer list names "map" as its place even when the list belongs to a group. That is a little imprecise, but it is existing output, so I pass "map" on as it stands.

One consequence is that a group without "layers" now leads to a recursive call whose loop runs zero times, where today there is no call at all. The result is the same, since the function does nothing but loop. The error about groups nesting too deep is raised above that call, so recursion stays bounded as before. At the top level, a map without "layers" likewise ends up with an empty layer list, which the comment there already promises.

Two inputs show that the outcome holds. An object layer named "Things" with no "objects" member gives a null pointer today, the block is skipped, and layer.objects stays empty. Under the new code List returns the empty array, the loop body never runs, and layer.objects is empty again. A map whose "layers" is the object {} passes the null test today and fails is_array inside ReadLayers, with the place "map", the field "layers" and the problem "expected a list of layers". List raises the error with those same three values.

A member written as JSON null deserves a thought, because it is easy to mix up with a missing one. Member most likely returns a non-null pointer for it, in which case today's is_array test refuses it. List keeps the two questions apart in the same order, absence first and type second, so null is treated as whatever Member makes of it, exactly as now. I would not loosen this to accept null as empty, since that would quietly admit files that are refused today.

Nothing outside this file has to move. List and the changed ReadLayers parameter are internal, while FromJson keeps its signature, and the level builder and the tileset fuzzer that depend on it get the same maps and the same errors. The indentation of the tiles and objects bodies shrinks by one level, but their statements and comments remain as they are, including the lookup that refuses an object's gid when no tileset holds it.

Tests should pin both halves of the rule for each of the four kinds of list. With the member left out, the map loads and the corresponding vector is empty, including for a group that has no layers. With the member set to a number or an object, the read throws a ContentError whose text contains the field name and the expected-list wording. A case with a bad tile id ahead of a non-object tile would guard the order of errors. These expectations hold for the present code too, so they can be written first and kept through the change.

@@ -75,15 +75,25 @@
     return kind.empty() ? String(json, "class") : kind;
 }
 
+// The elements of a list member, to loop over. A missing member reads as an empty list, while one
+// that is not a list is an error with `expected` as its problem text. The elements themselves are
+// not checked. The reference leads into `json`, or to an empty list that lives as long as the
+// program.
+const nlohmann::json::array_t& List(const nlohmann::json& json, const char* name, const std::string& file,
+                                    const std::string& where, const char* expected) {
+    static const nlohmann::json::array_t NONE{};
+    const nlohmann::json* v = Member(json, name);
+    if (!v) return NONE;
+    if (!v->is_array()) ThrowTiledError(file, where, name, expected);
+    return v->get_ref<const nlohmann::json::array_t&>();
+}
+
 // Used for maps, layers, objects and tiles alike. The list's order and duplicate names are kept,
 // and FindProperty then answers with the first of them. An absent list is empty; one of the wrong
 // shape is an error.
 TiledProperties Properties(const nlohmann::json& json, const std::string& file, const std::string& where) {
     TiledProperties out;
-    const nlohmann::json* list = Member(json, "properties");
-    if (!list) return out;
-    if (!list->is_array()) ThrowTiledError(file, where, "properties", "expected a list of {\"name\", \"type\", \"value\"}");
-    for (const auto& p : *list) {
+    for (const auto& p : List(json, "properties", file, where, "expected a list of {\"name\", \"type\", \"value\"}")) {
         // The contains tests must come first: operator[] on a const JSON object has no defined
         // result for a missing key.
         if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("value") ||
@@ -108,24 +118,21 @@
     t.tileCount = Int(json, "tilecount", t.file, where);
     if (const std::string image = String(json, "image"); !image.empty())
         t.image = ResolveContentPath(t.file, image, where, "image");
-    if (const nlohmann::json* tiles = Member(json, "tiles")) {
-        if (!tiles->is_array()) ThrowTiledError(t.file, where, "tiles", "expected a list of tiles");
-        for (const auto& tile : *tiles) {
-            if (!tile.is_object()) ThrowTiledError(t.file, where, "tiles", "expected a list of tiles");
-            TiledTile out;
-            out.id = Int(tile, "id", t.file, where);
-            const std::string tileWhere = where + ": tile " + std::to_string(out.id);
-            // Local ids run from 0 to tilecount - 1. A tileset without a "tilecount" has 0, so any
-            // tile listed in it fails here.
-            if (out.id >= t.tileCount) ThrowTiledError(t.file, tileWhere, "id", "past the tileset's tilecount");
-            out.type = Kind(tile);
-            out.properties = Properties(tile, t.file, tileWhere);
-            // A tile's own image is resolved only for the check that its path stays inside the
-            // content folder; the result is not stored.
-            if (const nlohmann::json* image = Member(tile, "image"); image && image->is_string())
-                ResolveContentPath(t.file, image->get<std::string>(), tileWhere, "image");
-            t.tiles.push_back(std::move(out));
-        }
+    for (const auto& tile : List(json, "tiles", t.file, where, "expected a list of tiles")) {
+        if (!tile.is_object()) ThrowTiledError(t.file, where, "tiles", "expected a list of tiles");
+        TiledTile out;
+        out.id = Int(tile, "id", t.file, where);
+        const std::string tileWhere = where + ": tile " + std::to_string(out.id);
+        // Local ids run from 0 to tilecount - 1. A tileset without a "tilecount" has 0, so any
+        // tile listed in it fails here.
+        if (out.id >= t.tileCount) ThrowTiledError(t.file, tileWhere, "id", "past the tileset's tilecount");
+        out.type = Kind(tile);
+        out.properties = Properties(tile, t.file, tileWhere);
+        // A tile's own image is resolved only for the check that its path stays inside the
+        // content folder; the result is not stored.
+        if (const nlohmann::json* image = Member(tile, "image"); image && image->is_string())
+            ResolveContentPath(t.file, image->get<std::string>(), tileWhere, "image");
+        t.tiles.push_back(std::move(out));
     }
     return t;
 }
@@ -160,11 +167,11 @@
 }
 
 // Appends to map.layers in file order, with a group's layers at the place of the group. The map's
-// file, size and tilesets must be filled in before the call. `prefix` holds the names of the
-// enclosing groups, each ending in "/", and `depth` counts them.
-void ReadLayers(TiledMap& map, const nlohmann::json& list, const std::string& prefix, int depth) {
-    if (!list.is_array()) ThrowTiledError(map.file, "map", "layers", "expected a list of layers");
-    for (const auto& json : list) {
+// file, size and tilesets must be filled in before the call. `parent` is the map or group whose
+// "layers" are read. `prefix` holds the names of the enclosing groups, each ending in "/", and
+// `depth` counts them.
+void ReadLayers(TiledMap& map, const nlohmann::json& parent, const std::string& prefix, int depth) {
+    for (const auto& json : List(parent, "layers", map.file, "map", "expected a list of layers")) {
         if (!json.is_object()) ThrowTiledError(map.file, "map", "layers", "expected a list of layers");
         const std::string name = prefix + String(json, "name");
         const std::string where = "layer '" + name + "'";
@@ -177,7 +184,7 @@
                                 "groups nest more than " + std::to_string(TiledMap::MAX_GROUP_DEPTH) + " deep");
             // A group adds no layer of its own, and its properties are not passed on to the layers
             // inside.
-            if (const nlohmann::json* inner = Member(json, "layers")) ReadLayers(map, *inner, name + "/", depth + 1);
+            ReadLayers(map, json, name + "/", depth + 1);
             continue;
         }
         if (type == "imagelayer") continue;   // pictures for the designer; the game draws its own backdrop
@@ -216,16 +223,13 @@
             }
         } else if (type == "objectgroup") {
             layer.kind = TiledLayer::Kind::Objects;
-            if (const nlohmann::json* objects = Member(json, "objects")) {
-                if (!objects->is_array()) ThrowTiledError(map.file, where, "objects", "expected a list of objects");
-                for (const auto& o : *objects) {
-                    layer.objects.push_back(ReadObject(o, map.file, where));
-                    const TiledObject& object = layer.objects.back();
-                    // A gid of 0 marks a shape without a tile, so only tile objects are looked up.
-                    if (object.gid != 0 && !map.Resolve(object.gid).tileset)
-                        ThrowTiledError(map.file, "object '" + (object.name.empty() ? std::to_string(object.id) : object.name) + "'",
-                                        "gid", "the tile id " + std::to_string(object.gid & ~TILE_FLAGS) + " is past every tileset");
-                }
+            for (const auto& o : List(json, "objects", map.file, where, "expected a list of objects")) {
+                layer.objects.push_back(ReadObject(o, map.file, where));
+                const TiledObject& object = layer.objects.back();
+                // A gid of 0 marks a shape without a tile, so only tile objects are looked up.
+                if (object.gid != 0 && !map.Resolve(object.gid).tileset)
+                    ThrowTiledError(map.file, "object '" + (object.name.empty() ? std::to_string(object.id) : object.name) + "'",
+                                    "gid", "the tile id " + std::to_string(object.gid & ~TILE_FLAGS) + " is past every tileset");
             }
         } else {
             ThrowTiledError(map.file, where, "type", "unknown layer type '" + type + "'");
@@ -352,7 +356,7 @@
     }
     // Has to come last, as the tile ids in the layers are checked against the finished tileset
     // list. A map without "layers" is accepted and has none.
-    if (const nlohmann::json* layers = Member(json, "layers")) ReadLayers(map, *layers, "", 0);
+    ReadLayers(map, json, "", 0);
     return map;
 }
 
